On narrow screens, the welcome text in the bottom bar gives up the code box's room on both sides to stay centred. A few hundred pixels of width leave it a sliver, and below that its width goes negative. When centring would cost the text most of its width, it should use the bar's free space right of the code box. Wider screens should keep the present centred placement.

`Adaptada` places the code box at its own size in the bottom-left corner and then checks whether the welcome text's rectangle reaches under it. If it does, the code computes `lado`, the distance from the text's left edge to just past the code box, and takes it off both ends of `lblTexto`. That keeps the text centred on the screen, but it spends the code box's width twice. The code box does not shrink with the screen, so the cost is fixed while the bar gets narrower. Nothing checks what is left.

Take a margin of 80 twips and a code box 2100 twips wide, so `lado` is 2260 when the text starts at the left edge. On a bar 4800 twips wide, which is 320 pixels at 96 dpi, the present lines leave 4800 − 4520 = 280 twips, about 19 pixels. On a 3600-twip bar they give a width of −920, which is not a usable rectangle. The space right of the code box would be 2540 twips in the first case and 1340 in the second, so there is room for the text that it does not get.

I want to keep the symmetric placement wherever it works, because the text then lines up with the middle of the screen. Always using the free space on the right would be simpler, but it would shift the text on ordinary screens, and `tst_disposicion.cpp` exercises `Adaptada`, so I prefer not to disturb those layouts. Instead I set a minimum share: if centring leaves at least a third of the text's width, the result is the same `adjust` as today. Otherwise only the left edge moves. With the sizes above, the switch happens below 6780 twips, or 452 pixels at 96 dpi. Shrinking the code box is no alternative, since the contract of `Adaptada` says that it keeps its size.

On a bar narrower than `lado` itself, even the one-sided placement would go negative. I therefore cap the shift at the text's own width, so the rectangle ends up empty. The intersection test still comes first, so text that does not touch the code box is left alone. The calculation needs both rectangles in the same coordinates: `lblTexto` is relative to the bar and the code box to the screen, so the translation by `frmTexto.topLeft()` has to stay. With two placements and a cap, the logic reads better as a helper next to the other geometry functions, and `Adaptada` just calls it.

A test should pin down a width on each side of the threshold. At 16200 twips the text should run from 2260 to 13940, as it does now. At 4800 it should run from 2260 to 4800, and at 3600 from 2260 to 3600, clear of the code box in both cases. A bar of 2000 twips should give a width of zero and not a negative one. The window probably centres the text within its label, which I still have to check; if so, the text sits in the middle of the free space on narrow screens.

@@ -31,6 +31,28 @@
 }
 void FijarArriba(QRectF& r, double y) {
     r.moveTop(y);
+}
+
+// Least share of its width the welcome text keeps while it is centred on the screen.
+constexpr double kParteMinimaTexto = 1.0 / 3;
+
+// Keeps the welcome text clear of the code box at the left of the bar. The text gives up the
+// same room on both sides, and so stays centred on the screen, while that leaves it
+// kParteMinimaTexto of its width; on a narrower screen it gives up the left side alone and
+// takes all that remains of the bar.
+void ApartarTexto(QRectF& lblTexto, const QRectF& frmTexto, const QRectF& txtCodigo) {
+    // The text's box lies in the bar's coordinates, the code box in the screen's.
+    const QRectF texto = lblTexto.translated(frmTexto.topLeft());
+    if (!texto.intersects(txtCodigo))
+        return;
+    const double ancho = lblTexto.width();
+    const double lado = txtCodigo.right() + kMargen - texto.left();
+    if (ancho - 2 * lado >= kParteMinimaTexto * ancho) {
+        lblTexto.adjust(lado, 0, -lado, 0);
+        return;
+    }
+    // Where nothing remains beside the code box the text is left empty, never negative.
+    lblTexto.adjust(std::min(lado, ancho), 0, 0, 0);
 }
 
 double AltoEtiquetas(const DisposicionPantalla::Elementos& e) {
@@ -184,13 +206,8 @@
         *r = escalar(*r);
     d.txtCodigo = QRectF(kMargen, pantalla.height() - (e.txtCodigo.height() + kMargen),
                          e.txtCodigo.width(), e.txtCodigo.height());
-    // On a narrow screen the centred welcome text would reach under the code box (the text's
-    // box lies in the bar's coordinates).
-    const QRectF texto = d.lblTexto.translated(d.frmTexto.topLeft());
-    if (texto.intersects(d.txtCodigo)) {
-        const double lado = d.txtCodigo.right() + kMargen - texto.left();
-        d.lblTexto.adjust(lado, 0, -lado, 0);
-    }
+    // The code box does not shrink with the screen: the welcome text makes room for it.
+    ApartarTexto(d.lblTexto, d.frmTexto, d.txtCodigo);
     e = d;
 }
 
